The row index in `RowKeyIndex` does not build against its own class declaration in `row_key_index.h`. The member definitions rely on state, a slot type and helper functions that the class does not declare, and `hash` is defined without the `const` it is declared with. Bring the implementation back in line with the class as declared, without changing the declaration. Pairing must keep its documented results: rows sharing a key are handed out in row order, and an unknown or used-up key gives no row. The file's comments should describe the lookup that results.

The definitions of `RowKeyIndex` and its declaration describe two different classes. The constructor writes `first_`, fills a `Slot` with a tag and a row number, and probes through `find`. `take` reads `expected_` and finishes through `take_front`, while `hash` collects bytes in `scratch_` and calls a free function `siphash<1, 3>`. The class in `row_key_index.h` declares none of these members and no such function: it has `hashes_`, `next_`, `front_`, `back_`, `taken_`, a `slots_` vector of plain 32-bit integers, and a `const` `hash`.

The result is a compile error, not a wrong pairing. A definition of `find` or `take_front` with no declaration in the class is ill-formed, and so is a non-const `hash` when only a const one is declared. Nothing that depends on this index can be built until the two sides agree, so this comes before any tuning of the lookup.

There are two ways to make them agree. One is to extend the class with the extra members. The other is to write the definitions against the members it already has. I choose the second, because the declared set is complete for the job: a hash per row, a queue per key and a slot table are all that the documented first-in, first-out lookup needs. The declaration then stays as it is for everything that includes it.

The constructor needs little rearranging. Each row's full 64-bit hash goes into `hashes_`, and a slot holds only the key's first row plus one, with 0 still meaning empty. The existing `slots_.resize` call already gives zeroed integers, so it can stay. While probing, a slot matches when `hashes_` of its first row equals the new hash and `same_key` agrees. This comparison replaces the 32-bit tag and is stricter, since it uses all 64 bits before any field is read. The row's own hash is stored whether the key is new or already known, but only the hashes of first rows are read back.

In `take`, the shortcut through `expected_` has to go, because it needs a position remembered between calls and the class has no member for it. Dropping it does not change which row comes out. The shortcut only accepts a row that is at the front of its own queue and has the looked-up key, and that is exactly the row a probe of the table reaches. The cost is that rows arriving in the same order are now hashed on each lookup. I accept that, since the declared class has no place for the cursor.

With the shortcut gone, `take` is the only place that pops a queue, so the work of `take_front` fits inside its probe loop. The constructor and `take` each get a short loop in place of `find`. They want different things from an empty slot: the constructor fills it, while `take` returns `std::nullopt`. Two small loops therefore read more plainly than a shared helper, which the class could not declare in any case.

`hash` can become `const` once it stops writing to `scratch_`. The header provides `SipHasher`, whose digest is that of its pieces laid end to end, so I feed it the four length bytes and then the field, for each field in turn. For the fields "AB" and "C" the hasher receives pieces of 4, 2, 4 and 1 bytes, 11 bytes in total. The fields "A" and "BC" also give 11 bytes, but their first length byte is 1 instead of 2, so the two inputs still differ.

Take six rows where rows 0, 2 and 5 share a key. The table has 16 slots, the slot for that key holds 1, `front_[0]` is 0, `next_[0]` is 2, `next_[2]` is 5 and `back_[0]` is 5. Four lookups of that key return 0, 2, 5 and then `std::nullopt`, because `front_[0]` has become `kNone`. The present lines are written to give the same sequence, but they cannot be compiled against the class, so today there is no result at all.

The edge cases follow from the table's size. With no rows there are still 16 empty slots, so a lookup stops at its first probe and returns `std::nullopt`. With rows, the table is at least twice the row count, so there is always an empty slot to end either loop. A key whose rows are all taken keeps its slot, and that matters: clearing it could cut short the probe run of another key placed further along.

A build of this file is the first check. Beyond that, a test should take a repeated key until it runs out and confirm the order and the final empty result. It should also look up an unknown key and an empty group, and mix lookups in row order with lookups out of order, checking `taken` after each. The opening comment still promises that `take` tries the next row first, so it has to change too, as does the comment saying that every per-row entry starts as `kNone`, because the hashes start at 0.

@@ -2,8 +2,8 @@
  * Builds and queries an index of one group's DATA rows by key. RowKeyReader reads a row's key
  * fields, and hash frames each field with its length before running SipHash-1-3 under a seed from
  * KeyHashSeed::random. The constructor gives each distinct key one slot in an open-addressed table
- * and chains the rows sharing it into a queue in row order. take first tries the row after the
- * last one it handed out, then probes the table, and pops the front of the matching queue. The
+ * and chains the rows sharing it into a queue in row order. take hashes the row it is given,
+ * probes the table for its key, and pops the front of the matching queue. The
  * reader given to the constructor must outlive the index, since same_key reads its rows.
  */
 #include "row_key_index.h"
@@ -36,28 +36,35 @@
 RowKeyIndex::RowKeyIndex(const RowKeyReader& b, KeyHashSeed seed) : b_(b), seed_(seed) {
   const auto& rows = b.group().rows;
   const std::size_t n = rows.size();
-  // Every per-row entry starts as kNone (or untaken); front_ and back_ are only read at the index
-  // of a key's first row.
-  first_.assign(n, kNone);
+  // Every queue entry starts as kNone and every row as untaken; front_ and back_ are only read at
+  // the index of a key's first row. The hashes are filled in below.
+  hashes_.assign(n, 0);
   next_.assign(n, kNone);
   taken_.assign(n, 0);
   front_.assign(n, kNone);
   back_.assign(n, kNone);
   // At most half full, so that probe runs stay short.
   slots_.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * n)));
+  const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t r = 0; r < n; ++r) {
     const std::uint64_t h = hash(b, rows[r]);
-    Slot& slot = find(b, rows[r], h);
-    // An empty slot means this is the first row with this key: the slot keeps the hash's high 32
-    // bits as a tag and stores r + 1, so that 0 stays free to mean empty.
-    if (slot.first == 0) {
-      slot = {static_cast<std::uint32_t>(h >> 32), r + 1};
-      first_[r] = front_[r] = back_[r] = r;
+    hashes_[r] = h;
+    // Linear probing from the hash's low bits; because the table is at least twice the row count,
+    // an empty slot always ends the loop. Comparing the stored hashes first avoids comparing
+    // fields for most non-matching slots.
+    std::size_t i = h & mask;
+    while (slots_[i] != 0 && (hashes_[slots_[i] - 1] != h || !same_key(b, rows[r], slots_[i] - 1))) {
+      i = (i + 1) & mask;
+    }
+    // An empty slot means this is the first row with this key: the slot stores r + 1, so that 0
+    // stays free to mean empty.
+    if (slots_[i] == 0) {
+      slots_[i] = r + 1;
+      front_[r] = back_[r] = r;
     } else {
       // A later row with a known key joins the back of that key's queue; rows 0, 2 and 5 sharing a
       // key give front_[0] = 0, next_[0] = 2, next_[2] = 5 and back_[0] = 5.
-      const std::uint32_t first = slot.first - 1;
-      first_[r] = first;
+      const std::uint32_t first = slots_[i] - 1;
       next_[back_[first]] = r;
       back_[first] = r;
     }
@@ -65,44 +72,26 @@
 }
 
 std::optional<std::uint32_t> RowKeyIndex::take(const RowKeyReader& reader, const ParsedRow& row) {
-  // Fast path for rows arriving in the same order: when the row after the last one taken is the
-  // front of its own queue and has the same key, it is taken without hashing; expected_ past the
-  // last row skips the check.
-  if (expected_ < first_.size() && front_[first_[expected_]] == expected_ && same_key(reader, row, expected_)) {
-    return take_front(first_[expected_]);
+  const std::uint64_t h = hash(reader, row);
+  const std::size_t mask = slots_.size() - 1;
+  // Probes in the constructor's order; reaching an empty slot means the key is unknown.
+  for (std::size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
+    const std::uint32_t first = slots_[i] - 1;
+    if (hashes_[first] != h || !same_key(reader, row, first)) continue;
+    // A front of kNone means every row with that key has already been taken.
+    const std::uint32_t r = front_[first];
+    if (r == kNone) return std::nullopt;
+    // Advancing the front retires the row from its queue.
+    front_[first] = next_[r];
+    taken_[r] = 1;
+    return r;
   }
-  const Slot& slot = find(reader, row, hash(reader, row));
-  // No slot means the key is unknown; a front of kNone means every row with that key has already
-  // been taken.
-  if (slot.first == 0 || front_[slot.first - 1] == kNone) return std::nullopt;
-  return take_front(slot.first - 1);
+  return std::nullopt;
 }
 
-std::uint32_t RowKeyIndex::take_front(std::uint32_t first) {
-  const std::uint32_t r = front_[first];
-  // Advancing the front retires the row from its queue, and setting expected_ to r + 1 primes the
-  // fast path for the next lookup.
-  front_[first] = next_[r];
-  taken_[r] = 1;
-  expected_ = r + 1;
-  return r;
-}
-
-RowKeyIndex::Slot& RowKeyIndex::find(const RowKeyReader& reader, const ParsedRow& row, std::uint64_t h) {
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  // Linear probing from the hash's low bits; because the table is at least twice the row count, an
-  // empty slot always ends the loop. The tag check avoids comparing fields for most non-matching
-  // slots.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.first == 0 || (slot.tag == tag && same_key(reader, row, slot.first - 1))) return slot;
-  }
-}
-
-std::uint64_t RowKeyIndex::hash(const RowKeyReader& reader, const ParsedRow& row) {
+std::uint64_t RowKeyIndex::hash(const RowKeyReader& reader, const ParsedRow& row) const {
   // Each field after its length, so that field boundaries count.
-  scratch_.clear();
+  SipHasher<1, 3> hasher(seed_.k0, seed_.k1);
   const std::uint32_t n = reader.size(row);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string_view f = reader.field(row, i);
@@ -111,10 +100,10 @@
     // different byte strings.
     const char length[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                             static_cast<char>(size >> 24)};
-    scratch_.append(length, 4);
-    scratch_.append(f);
+    hasher.update(std::string_view(length, 4));
+    hasher.update(f);
   }
-  return siphash<1, 3>(seed_.k0, seed_.k1, scratch_);
+  return hasher.finish();
 }
 
 bool RowKeyIndex::same_key(const RowKeyReader& reader, const ParsedRow& row, std::uint32_t b_row) const {
